In qm ngrams, n-grams of equal frequency are ordered by the spelling met first, so giving the same texts in another order can reorder them and change what --limit keeps. Their frequency order should not depend on case; the printed spelling stays.

The frequency sort puts the higher `freq` first and settles ties with `a.ngram < b.ngram`. `ngram` is copied from `counts.Entry(i).text`, which holds the spelling the counter met first, while the counter itself treats the same run in any case as one entry. So the tie-break depends on an accident of the reading order, because capitals sort before small letters in code units. The comment's promise that equal counts always print in the same order therefore fails once the paths are given in another order.

Take "the cat" and "a dog", each found twice, where one text spells the first as "The cat". If that text is read first, the row holds "The cat", and U+0054 sorts before U+0061, so "The cat" comes before "a dog". If the other text is read first, the row holds "the cat" and "a dog" comes first. The limit is applied after sorting, so `--limit 1` keeps a different n-gram in each case. With the comparison made on the folded text, it is "the cat" against "a dog" both times, and "a dog" leads in both.

The table already has the text I need: `counts.Key(i)` is the folding an entry is keyed on. Calling `FoldedText` in the comparator would give the same order, but it would fold both strings on every tie. Sorting with the locale's collation would also even out case, but that is what `--sort alpha` is for, and the frequency order would then depend on `--locale`. I keep the key in the row as a `std::u16string_view`, which avoids a second copy of each n-gram. The view is safe because `counts` refers to the counter's own table, which outlives `rows` and is not changed after the reading.

Two entries never share a key, so the frequency order is now fully determined by the counts and the folded texts. The alphabetical branch still sorts on `ngram`, and the printed spelling is still the first one met, so that spelling can still vary with the path order. A test should count two texts that differ in the case of a tied n-gram, give them in both orders, and expect the same sequence of n-grams ignoring case, with and without `--limit 1`.

@@ -30,7 +30,8 @@
 
 // One n-gram with its frequency summed over the texts and the number of texts it is found in.
 struct TRow {
-    std::u16string ngram;
+    std::u16string ngram;         // spelled as first met
+    std::u16string_view folded;   // the key it is counted under, held by the counter
     int64_t freq = 0, texts = 0;
 };
 
@@ -70,17 +71,20 @@
     const TFoldedCounts& counts = counter.Counts();
     // types counts every distinct n-gram, including those that fall below --min-freq.
     const int64_t types = int64_t(counts.Count());
-    for (size_t i = 0; i < counts.Count(); ++i)
-        if (counts.Entry(i).freq >= list.min_freq)
-            rows.push_back({counts.Entry(i).text, counts.Entry(i).freq, counts.Entry(i).texts});
+    for (size_t i = 0; i < counts.Count(); ++i) {
+        const TCountedEntry& entry = counts.Entry(i);
+        if (entry.freq >= list.min_freq)
+            rows.push_back({entry.text, counts.Key(i), entry.freq, entry.texts});
+    }
     if (list.sort == TListSort::alpha)
         SortAlphabetically<TRow>(rows, list.locale,
                                  [](const TRow& r) { return std::u16string_view(r.ngram); });
     else
         std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-            // Higher frequency first; ties are broken by code-unit order of the n-gram, so equal
-            // counts always print in the same order.
-            return a.freq != b.freq ? a.freq > b.freq : a.ngram < b.ngram;
+            // Higher frequency first; ties are broken by code-unit order of the case-folded
+            // n-gram. The spelling shown is the first one met, which depends on the order the
+            // texts are read in, so it must not decide the order of equal counts.
+            return a.freq != b.freq ? a.freq > b.freq : a.folded < b.folded;
         });
 
     TTable table;
